Let `export` send a point list to standard output when the output name is `-`. Today `-` just creates a file with that name and prints a "Saved" line, so a PTS or CSV outline cannot be piped cleanly into another program. With `-`, standard output should carry the point list and nothing else, and a failed write should be an error. DXF and STL exports to `-` should be refused with a clear message. Other output names keep working as they do.

At present `path` is whatever non-empty text the user gives as `output`, or a default name built from the code and the format. Nothing treats `-` specially, so it goes to `write_file_atomically` or to the DXF and STL writers as an ordinary file name. The closing statement then always prints "Saved ... file: ..." on `context.out`. Someone who expects the usual command-line meaning of `-` gets a stray file and an empty pipe, apart from that one line.

Giving `/dev/stdout` as the output is only a partial substitute. The file writer does handle such a target in place, but the "Saved" line still goes to the same stream. The point-list writers put no line feed after the last point, so that line would be glued to the final coordinates and break whatever reads them. I leave that path alone, because it is an explicit file name, and give `-` the clean behaviour.

For the point lists the solution is small, because `result.text` already holds the complete text before any file is touched. I write it to `context.out` rather than opening the process's own standard output, since the context carries the streams of the run and a test can supply its own. The text goes out exactly as a file would hold it, so I add no final line feed. In this case I print no report at all. Sending it to `context.err` would also keep the data clean, but a success message there is noise for scripts that treat error output as a sign of trouble.

DXF and STL are different, because `write_dxf_cli` and `write_stl_ascii` take a path and return no text. Building the DXF drawing here would duplicate the exporter's work, and STL offers no text form to borrow. I therefore refuse `-` for those formats with `std::invalid_argument`, before any writer is called. An error raised while a subcommand runs becomes a usage error with status 2, which suits a combination of options that cannot work. This does mean that a DXF export to `-`, which creates a file today, stops doing so. Anyone who really wants a file of that name can give `./-`, because only the exact text `-` is special.

A file export reports a failed write by throwing, and a pipe should be no quieter. I flush the stream after the text and throw `std::runtime_error` if it is in a failed state, so a full device or a closed pipe does not pass as success. Take code 0012 with format `csv` and output `-`. Now a file called `-` appears and `context.out` receives "Saved CSV file: -". Afterwards `context.out` receives just the CSV text and no file is made. With format `dxf` and the same output, the present code writes the drawing to `-`, while the new code throws "Only the pts and csv formats can go to standard output.".

Tests should pin down that the captured output for `pts` and `csv` equals the content of a file exported with the same arguments, that no file named `-` is left behind, and that `dxf` and `stl` are refused. An output stream already in a failed state should give the error. It still has to be checked that the parser takes a bare `-` as a separate option value; the form with an equals sign is supported in any case. The option's help text probably deserves a mention of `-` later.

@@ -7,7 +7,27 @@
 #include "foilwright/cli_commands.hpp"
 #include "foilwright/startup_deps.hpp"
 
+#include <ostream>
+#include <stdexcept>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// The output name that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the text exactly as a file would hold it. The flush brings a full device or a closed
+// pipe to light here, so that a lost export is never taken for a finished one.
+void write_to_standard_output(std::string_view text, CliContext& context) {
+    context.out << text << std::flush;
+    if (!context.out) {
+        throw std::runtime_error("Could not write to standard output.");
+    }
+}
+
+}  // namespace
 
 int run_export(const cli::ParsedArgs& args, CliContext& context) {
     ensure_numeric_library(context.deps);
@@ -36,13 +56,25 @@
     const std::string path = output && !output->empty() ? *output : "NACA" + code + "." + format;
     const int digits = static_cast<int>(decimals);
 
-    if (format == "pts" || format == "csv") {
+    const bool is_point_list = format == "pts" || format == "csv";
+    const bool to_standard_output = path == kStandardOutputName;
+    // The DXF and STL writers write files only.
+    if (to_standard_output && !is_point_list) {
+        throw std::invalid_argument("Only the pts and csv formats can go to standard output.");
+    }
+
+    if (is_point_list) {
         // The parser lets only the exact choices through, so no trimming or case folding is needed.
         const bool two_columns = args.text(format == "pts" ? "pts_format" : "csv_format") == "xy";
         const TextExportResult result =
             format == "pts"
                 ? (two_columns ? write_pts_xy_text(xy.x, xy.y, digits) : write_pts_text(xy.x, xy.y, digits))
                 : (two_columns ? write_csv_xy_text(xy.x, xy.y, digits) : write_csv_xyz_text(xy.x, xy.y, digits));
+        if (to_standard_output) {
+            // No report follows: the point list has standard output to itself.
+            write_to_standard_output(result.text, context);
+            return 0;
+        }
         write_file_atomically(path, result.text);
     } else if (format == "dxf") {
         write_dxf_cli(path, xy.x, xy.y, DxfOptions{.mode = parse_dxf_mode(args.text("dxf_mode"))});
